The data handler and the response handler given to QXRemoteFileHandleConnectionDelegate are caller code, and either may throw. Today such an exception passes straight through the delegate into the client's delegate queue, whose blocks must not throw, and the delegate is neither stopped nor the transfer cancelled.

Let a handler end the transfer by throwing. A data handler that throws should have the same effect as one that returns false. A response handler that throws should refuse the body, in both session and connection style. The exception should go no further, and its text need not be reported.

Both invokeDataHandlerWithSession and invokeDataHandlerWithConnection call the stored handler directly inside an if condition. When the handler returns false, the delegate marks itself stopped and cancels the session or the connection. When the handler throws, control leaves the function from the middle of that condition, so neither setIsStopped(true) nor the cancel call runs. didReceiveResponse has the same exposure, because it calls the response handler as a bare statement.

The exception then travels into whatever delivers the event. Task events arrive on the client's serial queue, and SerialQueue states that a block must not throw, so an escaping exception probably ends the whole process. The handlers that reach this class wrap user callbacks: the lambda in QXRemoteFileHandle.cpp returns handler(handle, chunk, done, error) as it is, so a failed allocation in user code comes through unchanged. The delegate is the last place that knows both the handler and the transfer, which makes it the right place to turn a throw into an orderly end.

For the data handler there is already an exact meaning to reuse. A false return says that the transfer should end, and a handler that threw has not agreed to continue. I therefore put the call into a small file-local function, callDataHandler, which returns the handler's answer, or false if it throws. The two invoke functions keep their own stop and cancel steps and only change what they test. The alternative is a try block in each of them that repeats those steps in its catch clause, but then the two ways of ending could drift apart.

The response handler returns void, so it has no way today to refuse a response. Throwing is the only signal its type allows without changing the ResponseHandler signature that callers use. callResponseHandler turns a normal return into true and a throw into false, and didReceiveResponse then stops the delegate and cancels. The scope of the cancel follows the route the delegate uses for data: with a session set it invalidates the session, and otherwise it cancels only the task. The parameter for the task needs a name for that.

Take a session transfer whose data handler throws std::bad_alloc on a 4096-byte piece. Under the present code the exception leaves invokeDataHandlerWithSession, isStopped() is still false and the session has not been invalidated. With the change callDataHandler returns false, isStopped() becomes true, invalidateAndCancel() runs and the function returns normally. Now take a response with status 404 and a response handler that throws when it sees that status, with no session set. At present the exception escapes from didReceiveResponse; afterwards isStopped() is true and the task is cancelled.

I catch everything rather than only std::exception, since a handler may throw any type and the queue accepts none of them. The cost is that the exception's text is lost. An unfinished task that is cancelled completes with NSURLErrorCancelled, and that completion should still reach the data handler, so it can see that the transfer ended early. If the throw happens on the final call itself, the task has nothing left to cancel and the handler probably hears nothing more. That matches a false answer given at the same point, so I accept it instead of building a new error object.

The locking is unaffected. The response handler is still copied under mutex_ and called after the inner scope closes, so the later call to session() can safely take the lock again. Cancelling from within a delegate call is something the client explicitly allows. When no handler is set, all three functions still do nothing, and handlers that return normally get the same arguments and the same treatment of their answer as before.

A test should use a data handler that throws on its first piece, once in each style, and check that no exception leaves the call and that isStopped() is true. It should also check that the session's tasks, respectively the single task, are cancelled. A second pair of cases should do the same with a throwing response handler, and also check that the data handler receives no body piece afterwards. Throwing something that is not a std::exception, such as an int, is worth one case, because it pins down that the catch covers any type.

@@ -6,6 +6,34 @@
 using qx::HTTPClient;
 using qx::HTTPTask;
 using qx::Ref;
+
+namespace {
+
+// Calls the data handler and returns its answer. A handler that throws has not agreed to go on, so
+// a throw counts as false. The exception ends here: the events arrive in blocks of the client's
+// delegate queue, and those must not throw.
+bool callDataHandler(const QXRemoteFileHandleConnectionDelegate::DataHandler& handler, const Ref<Data>& data, bool isDone,
+                     const Ref<Error>& error) {
+    try {
+        return handler(data, isDone, error);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Calls the response handler, which has no answer of its own: true when it returns, false when it
+// throws to refuse the response.
+bool callResponseHandler(const QXRemoteFileHandleConnectionDelegate::ResponseHandler& handler,
+                         const Ref<qx::HTTPResponse>& response) {
+    try {
+        handler(response);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Wraps the new delegate in a shared pointer, so the session handed to setSession can own it.
 Ref<QXRemoteFileHandleConnectionDelegate> QXRemoteFileHandleConnectionDelegate::initWithDataHandler(DataHandler handler) {
@@ -87,36 +115,42 @@
     invokeDataHandlerWithConnection(connection, Data::create(), true, nullptr);
 }
 
-// The handler returns false to ask for the transfer to end. This marks it stopped and invalidates
-// the whole session; a missing handler changes nothing.
+// The handler returns false, or throws, to ask for the transfer to end. This marks it stopped and
+// invalidates the whole session; a missing handler changes nothing.
 void QXRemoteFileHandleConnectionDelegate::invokeDataHandlerWithSession(HTTPClient& session, const Ref<Data>& data, bool isDone,
                                                                         const Ref<Error>& error) {
     const auto handler = this->handler();
-    if (handler && !(*handler)(data, isDone, error)) {
+    if (handler && !callDataHandler(*handler, data, isDone, error)) {
         setIsStopped(true);
         session.invalidateAndCancel();
     }
 }
 
-// Same contract as the session form, but a false return cancels only this connection.
+// Same contract as the session form, but a false return or a throw cancels only this connection.
 void QXRemoteFileHandleConnectionDelegate::invokeDataHandlerWithConnection(HTTPTask& connection, const Ref<Data>& data, bool isDone,
                                                                            const Ref<Error>& error) {
     const auto handler = this->handler();
-    if (handler && !(*handler)(data, isDone, error)) {
+    if (handler && !callDataHandler(*handler, data, isDone, error)) {
         setIsStopped(true);
         connection.cancel();
     }
 }
 
 // The response handler is copied under the lock and called outside it, so it may call the setters
-// without deadlocking on mutex_.
-void QXRemoteFileHandleConnectionDelegate::didReceiveResponse(HTTPTask&, const Ref<qx::HTTPResponse>& response) {
+// without deadlocking on mutex_. If it throws, the body is refused: the delegate stops and cancels
+// the session, or only the task when no session is set.
+void QXRemoteFileHandleConnectionDelegate::didReceiveResponse(HTTPTask& task, const Ref<qx::HTTPResponse>& response) {
     std::shared_ptr<const ResponseHandler> handler;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         handler = responseHandler_;
     }
-    if (handler) (*handler)(response);
+    if (!handler || callResponseHandler(*handler, response)) return;
+    setIsStopped(true);
+    if (const auto session = this->session())
+        session->invalidateAndCancel();
+    else
+        task.cancel();
 }
 
 // Whether a session is set decides the route: the session path, or the bare-connection path.
